A `.ts` translation file that contains a message with plural forms (`numerus="yes"`) is rejected as a whole. Even an unfinished entry of that kind costs every other text in the file its Italian. The count that Qt passes with a lookup is also ignored.

Such files should load. A finished plural message with both Italian forms filled in should be answered by count: the singular for exactly one, the plural for zero and other counts. Plural messages that are unfinished or lack a form should be left out, and a lookup without a count should not find plural messages. Ordinary texts must keep resolving as they do today.

`LoadTs` treats every `<translation>` element as plain text: it checks the `type` attribute and then calls `xml.readElementText()`. That works as long as the element holds nothing but characters. A message that depends on a number is written differently by Qt's tools: the message carries `numerus="yes"`, and its translation holds one `<numerusform>` child per grammatical form.

`readElementText()` without an argument uses the `ErrorOnUnexpectedElement` behaviour, so the first `<numerusform>` raises an error on the reader. `atEnd()` is then true, the loop stops, and the error makes the load count as failure. By the comment that follows the loop, the translator is then not installed. One plural message therefore takes away all the ordinary translations too, including those that were read before it.

The `type` attribute gives no protection. `finished` is computed first, but the text is read whatever its value is, so an entry that nobody has translated yet breaks the file just as a finished one does. That matters because a freshly generated plural entry is normally unfinished, which means that merely updating the file from sources could disable it.

The other half of the gap is in `translate`. Its last parameter is an unnamed `int`, so the count never reaches the lookup. Tolerating the child elements while loading would save the other texts, but the plural message would still have no right answer. Loading and lookup have to change together.

The easy alternative is to pass `IncludeChildElements` to `readElementText()`. That would avoid the error but join the forms into one string: with the forms "%n pagina" and "%n pagine", the user would see both run together, probably with the file's whitespace between them. `SkipChildElements` would give only that whitespace, which is not empty and would be stored as a translation. Reading the forms one at a time is the only sound choice, and `readNextStartElement()` suits it because it stops at the end of `<translation>`, where the main loop can carry on.

For storage, `m_texts` maps a byte array to one string, and I want to keep that type because it is declared in the class. Each form can have its own entry: the message's key, then another `\x1f`, then the form's number. A plain text with the same context, source and comment keeps its three-part key, so neither replaces the other. Packing both forms into one value would need a separator and a split on each lookup, and it would let a plain lookup return the packed string.

The Italian rule is short: form 0 is the singular, used for exactly 1, and form 1 is the plural, used for everything else, including 0. I prefer to state that rule in one small function rather than build a general table of plural rules, since the texts this translator serves are Italian. The consequence is that a message with any number of forms other than two does not fit the rule, and guessing which form is meant would be wrong.

For that reason a plural message is stored only when it is finished, has exactly two forms and neither is empty. This mirrors the existing condition for plain texts, `finished && !translation.isEmpty()`. The other possibility is to store whichever form is present, but then the same message would be Italian for one count and untranslated for another. Leaving it out gives the next translator the chance to answer for all counts.

In `translate`, a count of 0 or more first looks for the form and then for the plain text under the same key. The second step is needed because today a plain entry answers a lookup whatever its count, and that has to continue. A negative count, which is the default of -1, goes straight to the plain text. Returning the singular form there would be a guess, since without a number nothing says which form is right.

The disambiguation fallback stays as an outer step: everything under the given comment is tried first, and only if that gives nothing is the entry without a comment tried, again with its form before its plain text. Testing for an empty string is enough to detect a miss, because neither branch of the loader stores an empty text. The second key is still built only when the first lookup fails, which is worth keeping in a function that runs for every translated string.

As an example, take a file with one ordinary finished message and one finished message with the source "%n page(s)" and the forms "%n pagina" and "%n pagine". Under the present lines `LoadTs` returns false because of the first `<numerusform>`. Under the new lines it returns true and holds three entries. A lookup of "%n page(s)" with a count of 1 gives "%n pagina", and counts of 0 and 5 give "%n pagine". Qt itself replaces `%n` with the number after the translator has answered, so the translator should return the marker untouched.

If the same plural message is marked `type="unfinished"`, the present result is still false. The new lines read through its children, store nothing for it, and keep the ordinary message. The per-message state must include the list of forms and the plural flag, both set again at each `<message>`; otherwise the forms of one message could be stored under the key of the next one.

A test should load a small file that mixes ordinary and plural messages and check that the ordinary text still resolves with and without a count. It should check counts 0, 1 and 2 on the finished plural message, and an empty answer for -1. It should also cover an unfinished plural message, one with a single form, one with an empty form, and a lookup whose unknown disambiguation falls back to the plural entry without a comment. The UI test that calls `InstallItalian` should go on working, since ordinary entries follow the same path as before.

@@ -2,7 +2,8 @@
  * Starts the program. It installs the Italian locale and translations and the style, chooses and
  * prepares the program folder, then gathers the desktop services into a Platform for the app
  * object before the event loop runs. TsTranslator reads a .ts XML file directly into a map keyed
- * by context, source and comment, and answers Qt's lookups from it.
+ * by context, source and comment, with the two Italian forms of a plural message under keys of
+ * their own, and answers Qt's lookups from it.
  */
 #include "app/ProgramMain.h"
 #include "app/Carvenna.h"
@@ -27,6 +28,40 @@
     return QByteArray(context) + '\x1f' + source + '\x1f' + (comment ? comment : "");
 }
 
+// The Italian plural forms, numbered in the order in which a .ts file lists them.
+constexpr int SingularForm = 0;
+constexpr int PluralForm = 1;
+constexpr int FormCount = 2;
+
+// The form Italian uses with a count: the singular for exactly one, the plural for zero and the rest.
+int FormFor(int n) {
+    return n == 1 ? SingularForm : PluralForm;
+}
+
+// The key of one form of a plural message: the message's own key with the form's number as a fourth
+// part, so that a form never replaces a plain text with the same source.
+QByteArray FormKey(const QByteArray& messageKey, int form) {
+    return messageKey + '\x1f' + QByteArray::number(form);
+}
+
+// Reads the <numerusform> texts of the <translation> element the reader stands on and leaves the
+// reader at the end of that element. Other child elements are skipped.
+QStringList ReadPluralForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// Whether there is a text for each Italian form, so that the message can be answered for any count.
+bool HasAllForms(const QStringList& forms) {
+    return forms.size() == FormCount && !forms.contains(QString());
+}
+
 } // namespace
 
 bool TsTranslator::LoadTs(const QString& path) {
@@ -36,9 +71,12 @@
     QXmlStreamReader xml(&file);
     QByteArray context, source, comment;
     QString translation;
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
     // Only a few elements matter. <name> sets the current context, <message> resets the
-    // per-message fields, and the end of a message stores its translation.
+    // per-message fields, and the end of a message stores its translation, or its forms when it is
+    // a plural message (numerus="yes").
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -49,6 +87,8 @@
                 source.clear();
                 comment.clear();
                 translation.clear();
+                forms.clear();
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 finished = false;
             } else if (name == QLatin1String("source"))
                 source = xml.readElementText().toUtf8();
@@ -58,11 +98,22 @@
                 // A translation carrying any type attribute is not taken as finished, so it is
                 // skipped.
                 finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                translation = xml.readElementText();
+                // readElementText raises an XML error on a child element, so the forms of a plural
+                // message are read on their own, even when the message is then skipped.
+                if (plural)
+                    forms = ReadPluralForms(xml);
+                else
+                    translation = xml.readElementText();
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            const QByteArray key = context + '\x1f' + source + '\x1f' + comment;
             if (finished && !translation.isEmpty())
-                m_texts.insert(context + '\x1f' + source + '\x1f' + comment, translation);
+                m_texts.insert(key, translation);
+            // A plural message that lacks a form is left out whole, as an empty translation is.
+            if (finished && HasAllForms(forms)) {
+                for (int form = 0; form < FormCount; ++form)
+                    m_texts.insert(FormKey(key, form), forms.at(form));
+            }
         }
     }
     // An XML error, or a file with no finished translation, counts as failure, and the translator
@@ -70,15 +121,26 @@
     return !xml.hasError() && !m_texts.isEmpty();
 }
 
-QString TsTranslator::translate(const char* context, const char* sourceText, const char* disambiguation, int) const {
+QString TsTranslator::translate(const char* context, const char* sourceText, const char* disambiguation, int n) const {
     if (!context || !sourceText)
         return QString();
+    // With a count (n is negative without one) the form for that count is preferred to a plain
+    // text. Qt itself puts the number in place of %n afterwards.
+    const auto find = [&](const char* comment) {
+        const QByteArray key = Key(context, sourceText, comment);
+        if (n >= 0) {
+            const auto form = m_texts.constFind(FormKey(key, FormFor(n)));
+            if (form != m_texts.constEnd())
+                return *form;
+        }
+        return m_texts.value(key);
+    };
     // A lookup with a disambiguation falls back to the entry without one; an empty result lets Qt
-    // ask the next translator.
-    auto it = m_texts.constFind(Key(context, sourceText, disambiguation));
-    if (it == m_texts.constEnd() && disambiguation && *disambiguation)
-        it = m_texts.constFind(Key(context, sourceText, nullptr));
-    return it == m_texts.constEnd() ? QString() : *it;
+    // ask the next translator. No stored text is empty, so an empty one means that none was found.
+    const QString text = find(disambiguation);
+    if (text.isEmpty() && disambiguation && *disambiguation)
+        return find(nullptr);
+    return text;
 }
 
 void InstallItalian(QApplication& qapp) {
